The custom single view tests spell out the same two facts by hand in several places: which borrowed view is on show while the others are parked, and that a view has been given back with its header. The copies have drifted. After channel 52 loads, the matrix view is not checked, the loop over further channels ignores positions, and the builder test checks less of the returned header than the DetachPanel test. Please state each fact once and hold these places to the full version, with failures that identify the view and the channel loaded.

Two facts about the borrowed views are written out by hand in these tests. The first is that one view is visible at the left edge while the others are hidden and parked at view->Width() + 1. The second is that a view handed back lies on the form, is hidden, and owns its header controls again. Each fact has several copies, and no two copies check the same set of properties.

For the first fact, the check after ShowLayer(2, 52) looks at Visible() and Left() of bus and input and does not mention matrix. The loop over the table cases covers the visibility of all three views but no position. The loop over the builder steps checks Visible() and Left() of madeInput, but only Parent() and Visible() of madeBus. So a reader has to compare three blocks to learn what being on show means.

For the second fact, the DetachPanel test checks Parent(), Visible(), Left() and the parents of ChSpin, ChNameLabel and OptSwitch. The builder test also calls DetachPanel, but then checks only Parent(), Visible() and the parent of ChSpin. Nothing about a view that was made on demand justifies the shorter list, because the comment above it says that each view made returns with its header.

Part of the noise comes from the loops themselves. A braced list of pointers to different panel classes gives a range-for no common element type, so each entry is cast to TSingleViewBase*. A std::vector<TSingleViewBase*> accepts the derived pointers directly. I therefore add Lent() to the fixture, which returns input, bus and matrix in that order, and the casts disappear from the loops I replace.

ExpectShown takes the list of lent views and the one that should be on show. For every view in the list it checks that the parent is the custom view, that Visible() is true exactly for the shown one, and that Left() is 0 for that one and view->Width() + 1 for the rest. ExpectGivenBack takes a list and applies the full set of checks from the DetachPanel test. Both take the list as a parameter instead of always calling Lent(), because the builder test works with madeInput and madeBus and has no matrix view.

The ActPnl comparisons stay in the tests, outside ExpectShown. That pointer is a separate statement about the custom view, and the builder loop does not make it today. Folding it in would add an expectation there for a matrix channel whose view cannot be made, and I would rather not settle that case as a side effect of a cleanup. The kind controls also stay in the DetachPanel test, since the input view has ChKindLabel where the bus view has ChKindCombo.

Take channel 52. Under the present lines, a matrix view left visible at Left() 0 beside the bus view passes the block after ShowLayer(2, 52), because matrix is never read there. Under the new lines ExpectShown(Lent(), bus) expects Visible() false and Left() equal to view->Width() + 1 for matrix, so the test fails on both checks and the trace reads "channel 52, part 2". A correct view passes in either form.

For the return, suppose DetachPanel put ChSpin of the made bus view back but forgot its ChNameLabel. The present builder loop passes, since it reads only the spin's parent. The new call fails on the label check and reports part 1. In the step loop, madeBus was never checked for its position, and it is now expected at 0 when st.inputShown is false and parked when it is true.

The added expectations need to hold for the program as it stands. The custom panel's header documents that the fitting view is shown at (0, 0), that the others are parked just outside the right edge, and that built views are children of the custom view between AttachPanel and DetachPanel. Handing back goes through the same DetachPanel in both tests, so the fuller list should hold for views that came from a builder as well. In the step loop, ASSERT_TRUE(madeBus) now comes before the made list is formed, so a null pointer never reaches the helper.

Moving checks into a helper has a cost: a failure reports the helper's line instead of the line in the test. A SCOPED_TRACE in each loop iteration makes up for that by naming the channel from view->GetCH() and the part index, which replaces the streamed c.ch and st.ch in the moved checks. Every property the replaced blocks check is still checked, so the places that were already complete lose nothing. The comments about the parked position and the left position after the return move next to the checks they explain.

@@ -44,6 +44,33 @@
     // Changes the channel alone; the layer, the names and the visibility stay as ShowLayer left
     // them.
     void Load(int ch) { view->SetChData(ch, cur(), meter(), sys(), sys2()); }
+    // The views lent in SetUp, in the order of their parts: input, bus, matrix.
+    std::vector<TSingleViewBase*> Lent() const { return {input, bus, matrix}; }
+    // Of the views lent, `shown` alone is visible, at the left edge. The others are parked one
+    // pixel beyond the right edge as well as hidden.
+    void ExpectShown(const std::vector<TSingleViewBase*>& lent, const TSingleViewBase* shown) {
+        for (int part = 0; TSingleViewBase* v : lent) {
+            SCOPED_TRACE(::testing::Message() << "channel " << view->GetCH() << ", part " << part);
+            EXPECT_EQ(v->Parent(), view);
+            EXPECT_EQ(v->Visible(), v == shown);
+            EXPECT_EQ(v->Left(), v == shown ? 0 : view->Width() + 1);
+            ++part;
+        }
+    }
+    // Each view is back on the form, hidden, with its own header controls. It takes the custom
+    // view's left position instead of the parked one.
+    void ExpectGivenBack(const std::vector<TSingleViewBase*>& views) {
+        for (int part = 0; TSingleViewBase* v : views) {
+            SCOPED_TRACE(::testing::Message() << "channel " << view->GetCH() << ", part " << part);
+            EXPECT_EQ(v->Parent(), form);
+            EXPECT_FALSE(v->Visible());
+            EXPECT_EQ(v->Left(), view->Left());
+            EXPECT_EQ(v->ChSpin->Parent(), v);
+            EXPECT_EQ(v->ChNameLabel->Parent(), v);
+            EXPECT_EQ(v->OptSwitch->Parent(), v);
+            ++part;
+        }
+    }
 
     TFmHV470SingleInputPanel* input = nullptr;
     TFmHV470SingleBusPanel* bus = nullptr;
@@ -56,12 +83,7 @@
     SetCustomLayer470(2, {10, 2, 52, 64, 66, 70});
     ShowLayer(2, 52);
     EXPECT_EQ(view->ActPnl, static_cast<THvCustomControl*>(bus));
-    EXPECT_TRUE(bus->Visible());
-    EXPECT_FALSE(input->Visible());
-    EXPECT_EQ(bus->Left(), 0);
-    // A view that is lent but not in use is parked one pixel beyond the right edge as well as
-    // hidden.
-    EXPECT_EQ(input->Left(), view->Width() + 1);
+    ExpectShown(Lent(), bus);
     EXPECT_EQ(view->ChKindLabel->Caption(), UnicodeString("Bus Ch."));
     // The spin text is the number within the kind, 52 - 47 = 5, while its position is the slot, 2.
     // The two must not be mixed up.
@@ -92,13 +114,7 @@
         Load(c.ch);
         EXPECT_EQ(view->GetCH(), c.ch);
         EXPECT_EQ(view->ActPnl, static_cast<THvCustomControl*>(c.shown)) << c.ch;
-        EXPECT_TRUE(c.shown->Visible()) << c.ch;
-        // The casts give the list one common element type, which the loop needs to deduce it.
-        for (TSingleViewBase* other : {static_cast<TSingleViewBase*>(input), static_cast<TSingleViewBase*>(bus),
-                                       static_cast<TSingleViewBase*>(matrix)})
-            if (other != c.shown) {
-                EXPECT_FALSE(other->Visible()) << c.ch;
-            }
+        ExpectShown(Lent(), c.shown);
         EXPECT_EQ(view->ChKindLabel->Caption(), UnicodeString(c.kind)) << c.ch;
         EXPECT_EQ(view->ChSpin->Editstr(), AnsiString(c.spin)) << c.ch;
         EXPECT_EQ(view->GetCustomIdx(c.ch), c.slot) << c.ch;
@@ -179,17 +195,7 @@
     // Switched on first, so that the check at the end proves DetachPanel switches it off.
     view->OptSwitch->SetBtnState(true);
     view->DetachPanel();
-    for (TSingleViewBase* v : {static_cast<TSingleViewBase*>(input), static_cast<TSingleViewBase*>(bus),
-                               static_cast<TSingleViewBase*>(matrix)}) {
-        EXPECT_EQ(v->Parent(), form);
-        EXPECT_FALSE(v->Visible());
-        // Back on the form, the views take the custom view's left position instead of the parked
-        // one.
-        EXPECT_EQ(v->Left(), view->Left());
-        EXPECT_EQ(v->ChSpin->Parent(), v);
-        EXPECT_EQ(v->ChNameLabel->Parent(), v);
-        EXPECT_EQ(v->OptSwitch->Parent(), v);
-    }
+    ExpectGivenBack(Lent());
     // The kind control differs by view, a label on the input view and a combo on the bus view, and
     // both have to go back.
     EXPECT_EQ(input->ChKindLabel->Parent(), input);
@@ -290,11 +296,9 @@
         Load(st.ch);
         EXPECT_EQ(asked, st.asked) << st.ch;
         EXPECT_EQ(view->GetCH(), st.ch);
-        EXPECT_EQ(madeInput->Visible(), st.inputShown) << st.ch;
-        EXPECT_EQ(madeInput->Left(), st.inputShown ? 0 : view->Width() + 1) << st.ch;
         ASSERT_TRUE(madeBus);
-        EXPECT_EQ(madeBus->Parent(), view);
-        EXPECT_EQ(madeBus->Visible(), !st.inputShown) << st.ch;
+        const std::vector<TSingleViewBase*> made = {madeInput, madeBus};
+        ExpectShown(made, made[st.inputShown ? 0 : 1]);
     }
     EXPECT_EQ(view->MatrixView, nullptr);
     EXPECT_EQ(view->GetEqPanel(), nullptr);
@@ -303,11 +307,7 @@
 
     // Given back, each view made returns to its own page with its header.
     view->DetachPanel();
-    for (TSingleViewBase* v : {static_cast<TSingleViewBase*>(madeInput), static_cast<TSingleViewBase*>(madeBus)}) {
-        EXPECT_EQ(v->Parent(), form);
-        EXPECT_FALSE(v->Visible());
-        EXPECT_EQ(v->ChSpin->Parent(), v);
-    }
+    ExpectGivenBack({madeInput, madeBus});
     // Shown again, the views made are lent again and none is asked for twice.
     view->SetVisible(false);
     Load(52);
